The Input tests replace the pointer source only before any press and put the built-in one back as a test ends, so no test runs a frame after the source changes during a press. Input promises that a new source is first sampled in the next frame and compared with the last sample of the old one. Please cover that promise for a press carried from one source to another and back, for a return to the built-in source, and for the drag that such a change sends. A backend swapped mid-press must not cause false clicks or lost releases.

Input lets the app replace its pointer source at any time through SetSource. Its contract has three parts: the new source is first sampled in the next frame, that sample is compared with the last one from the old source, and null brings back a built-in source that never presses. The test just before EarlyReader ends with SetSource(nullptr), and no frame runs after that call, so whatever the swap does to the flags goes unobserved.

This matters because the down and up flags both come from comparing two consecutive samples. If a later change to SetSource cleared the stored samples, or sampled the new source immediately, code that steers or clicks would see a second down or miss an up. The tests that stay with one source during a press would probably still pass, because they never have a sample from one source followed by a sample from another.

The first case is a return to the built-in source. The script presses at {10, 20} for one frame, and then the source is set to null. The scripted pointer would repeat its last state and stay pressed once its queue is empty, so an up flag in the next frame can only come from the built-in source. I expect down, held and up to read false, false, true in that frame and all false in the one after, which shows that the release is reported once. I leave the position out of this case, because what matters here is the release.

The second case carries a press from the script to a ManualPointer and back. After the press at {10, 20}, the mouse is set to pressed at {300, 400} and installed. Before another frame runs, Input should still show true, true, false at {10, 20}, which pins down that SetSource does not sample. After one frame it should show false, true, false at {300, 400}: held, with no second down. If the stored sample had been cleared, the same frame would show true, true, false, and the check would fail.

The script also has a release queued behind the press. While the mouse is installed, Pending() should stay at 1, which proves that the replaced source is no longer sampled. Once the script is back, the next frame takes that release, so the flags become false, false, true at {10, 20} and Pending() falls to 0. I use the runner's own ScriptedPointer for this instead of a new source class that counts its samples, because its queue already gives the count.

Drags need a case of their own, since they depend on the same comparison. A drag is sent when the pointer was held in the previous frame, is still held and has changed x. In the 1000-pixel-wide fixture, a press at x 100 followed by a held mouse at x 350 should therefore send one drag of 250 / 1000, which is 0.25, in frame 2. Going back to the built-in source makes frame 3 an up frame, and an up frame sends no drag wherever the pointer is. The jump between sources could be seen as unwanted, but it follows from the documented rule, so I pin it down as it stands.

Lifetimes need some care, because Input does not own its source. In the case that carries the press, I declare the mouse before the runner, so it is destroyed after the runner and the Input that refers to it. In the drag fixture the runner is a member and outlives any local mouse, so the source is set back to null before the assertion that could leave the test early.

The comment at the top says that a script's length and the number of frames run have to match. That does not hold while another source is installed, because those frames take nothing from the script, so the comment needs that exception. Input itself needs no change, because these checks only state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what Input makes of a pointer source and of window events: the down, held and up flags,
  * the screen size, drag events and focus. A HeadlessRunner feeds one scripted pointer sample to
- * each frame, so a script's length and the number of frames run have to match. Behaviours, a
+ * each frame, so a script's length and the number of frames run have to match, except while
+ * another source is installed in its place. Behaviours, a
  * system and drag listeners record what they receive, and the tests compare that frame by frame.
  */
 #include "engine/input/input.hpp"
@@ -87,6 +88,19 @@
     // The mouse was declared after the runner and is destroyed before it, so it must be detached
     // here or the Input would keep a pointer to a dead object.
     run.GetInput().SetSource(nullptr);
+}
+
+TEST(InputPointer, GoingBackToTheBuiltInSourceMidPressReleasesThePointer) {
+    HeadlessRunner run;
+    // The script would stay pressed after this frame, so the release can only come from the
+    // built-in source.
+    run.Pointer().Press({10, 20});
+    run.RunFrames(1);
+    run.GetInput().SetSource(nullptr);
+    run.RunFrames(1);
+    EXPECT_EQ(FlagsOf(run.GetInput()), (Flags{false, false, true}));
+    run.RunFrames(1);
+    EXPECT_EQ(FlagsOf(run.GetInput()), (Flags{false, false, false}));
 }
 
 // A system that the engine runs before Input and that reads the pointer first.
@@ -119,6 +133,32 @@
     // swallowed the release, and the early reader would have seen no up flag in frame 2.
     EXPECT_EQ(run.Pointer().Pending(), 0);
     EXPECT_THAT(early.seen, ElementsAre(Flags{true, true, false}, Flags{false, false, true}));
+}
+
+TEST(InputPointer, ANewSourceIsComparedWithTheLastSampleOfTheOldOne) {
+    ManualPointer mouse;  // declared first, so that it outlives the Input that points to it
+    HeadlessRunner run;
+    Input& in = run.GetInput();
+    run.Pointer().Press({10, 20});
+    run.Pointer().Release();
+    run.RunFrames(1);
+
+    mouse.Set(true, {300, 400});
+    in.SetSource(&mouse);
+    // The mouse is not sampled before the next frame.
+    EXPECT_EQ(FlagsOf(in), (Flags{true, true, false}));
+    EXPECT_EQ(in.PointerPosition(), Vec2(10, 20));
+    run.RunFrames(1);
+    // Pressed in both sources: the press goes on, without a second down.
+    EXPECT_EQ(FlagsOf(in), (Flags{false, true, false}));
+    EXPECT_EQ(in.PointerPosition(), Vec2(300, 400));
+    EXPECT_EQ(run.Pointer().Pending(), 1);  // the replaced script was left alone
+
+    in.SetSource(&run.Pointer());
+    run.RunFrames(1);
+    EXPECT_EQ(FlagsOf(in), (Flags{false, false, true}));
+    EXPECT_EQ(in.PointerPosition(), Vec2(10, 20));
+    EXPECT_EQ(run.Pointer().Pending(), 0);
 }
 
 TEST(InputScreen, SizesThatAreNotPositiveAndFiniteAreRefused) {
@@ -187,6 +227,21 @@
         EXPECT_EQ(drags_[i].first, frames[i]) << i;
         EXPECT_NEAR(drags_[i].second, sizes[i], 1e-6) << i;
     }
+}
+
+TEST_F(InputDrag, AHeldPointerThatChangesSourceDragsByTheDistanceBetweenThem) {
+    run_.Pointer().Press({100, 500});
+    run_.RunFrames(1);
+    ManualPointer mouse;
+    mouse.Set(true, {350, 500});
+    run_.GetInput().SetSource(&mouse);
+    run_.RunFrames(1);  // 2: +250 px from the script's last sample
+    // Detaches the mouse before it is destroyed, and makes frame 3 an up frame, without a drag.
+    run_.GetInput().SetSource(nullptr);
+    run_.RunFrames(1);
+    ASSERT_EQ(drags_.size(), 1u);
+    EXPECT_EQ(drags_[0].first, 2);
+    EXPECT_NEAR(drags_[0].second, 0.25f, 1e-6);
 }
 
 TEST_F(InputDrag, ListenersGoWithTheirOwnerOrWhenRemoved) {
